While a probe runs, a sender whose address is wider than 16 bits is recorded again with every frame, so one device can look like several. Each recorded address should appear once, in order of first arrival, so that the list reflects distinct senders.

While m_bProbing is true, handleFrame searches m_sourcesSeen for sourceAddress and appends it when the search fails. The search compares the full uint32_t value, but the append stores static_cast<uint16_t>(sourceAddress). For an address above 0xFFFF, the stored entry therefore never equals the value being searched for, and every further frame from that sender adds another copy. Both SdmProvider and DynamicSdmProvider call vWarnIfSeveral, which probably goes by the number of entries, so a single sender could set off a warning about several devices.

Two frames from 0x10080 show the fault. The first stores 0x0080. The second looks for 0x10080, does not find it, and stores 0x0080 again, which leaves two identical entries. If the address is narrowed before the search, the second frame looks for 0x0080, finds it, and the list keeps one entry. An ordinary address such as 0x80 is the same before and after narrowing, so two frames from it give one entry both now and afterwards.

I narrow the address once and use that value for both the search and the append. Rejecting wide addresses would also stop the duplicates, but it could leave the list empty, and both providers test sourcesSeen().empty() next to the version check. Storing 32 bits would change the type that sourcesSeen() hands out. Narrowing first keeps the type and the first recorded value as they are. I put the search and the append into a small file-local function, so that the reason for comparing 16 bits stands beside the code that depends on it.

One consequence is that 0x0080 followed by 0x10080 now counts as one source, where today it gives two equal entries. The list cannot tell these two apart in any case. The frame itself still goes to m_transport.pushFrame whether or not its address is recorded. A test should send repeated wide addresses during a probe and expect one entry, then send two addresses with different low 16 bits and expect both in order of arrival.

@@ -15,6 +15,19 @@
 
 namespace VaxmorModules
 {
+namespace
+{
+// Adds the address unless the list holds it already. The list keeps 16 bits of an address, so the
+// comparison takes the same 16 bits: a wider address would otherwise never match its own entry
+// and would be added again with each frame.
+void vAddSource(std::vector<uint16_t>& sources, uint32_t sourceAddress)
+{
+    const uint16_t source = static_cast<uint16_t>(sourceAddress);
+    if (std::find(sources.begin(), sources.end(), source) == sources.end())
+        sources.push_back(source);
+}
+} // namespace
+
 // The codec works on m_transport by reference, so m_transport must stay declared before m_codec:
 // it is then built first and destroyed last.
 SectionModuleProvider::SectionModuleProvider(const SFamily& family, CodecFactory makeCodec)
@@ -113,9 +126,8 @@
 
 void SectionModuleProvider::handleFrame(uint32_t sourceAddress, const uint8_t* data, int dataLength)
 {
-    if (m_bProbing &&
-        std::find(m_sourcesSeen.begin(), m_sourcesSeen.end(), sourceAddress) == m_sourcesSeen.end())
-        m_sourcesSeen.push_back(static_cast<uint16_t>(sourceAddress));
+    if (m_bProbing)
+        vAddSource(m_sourcesSeen, sourceAddress);
     m_transport.pushFrame(data, dataLength);
     // The codec has to take in the frame before its state is read below.
     m_codec->processAll();
